The About page and the ablution page each carry two buttons, but several of the button tests press just one of them. Releasing outside the button and refusing an unusable web address are checked with Button_Features_Update alone, and the ablution press with Button_Ablutions_Kids alone. A fault in the other button would pass unnoticed. Please make these tests cover both buttons, and check that holding one ablution button leaves the other at rest. The address checks should also show that a plain http page is handed to the browser just as an https one is.

The button tests in this file speak about buttons in the plural, yet three of them press a single one. APressReleasedOutsideOpensNothing looks up Button_Features_Update by name, OnlyHttpAddressesAreHandedToTheBrowser presses Button_Features_Update, and ShowTheirPressButDoNothing presses Button_Ablutions_Kids. Button_Check_Update and Button_Ablutions_Adult take no part in those three. If one of the absent buttons stopped behaving like its partner, these tests would stay green.

The test that opens the maker's page already loops over Button_Check_Update and Button_Features_Update and expects the same calls from both. That is good evidence that the two About buttons are meant to behave alike. For the ablution pair, the test name and its comment describe a held button in general, so the same expectation for Button_Ablutions_Adult is an inference, but a modest one.

I name each pair once, as an array of type ids near the top. The loop in the maker's page test writes the two names out as strings. Repeating such a list in each test would invite the next button to be added in one place and forgotten in another. Ids suit the tests that run the app in process, and core::kTypeNames turns an id into the spelling that scripts and dumps use, so a small conversion function serves the script tests.

A parameterised fixture would be the other obvious way to run a case per button. It would change the names under which the tests are reported and would need a suite for each pair. The maker's page test already uses a plain loop over cases, so I keep that style and put the button's name into the failure messages where it helps to tell the rounds apart.

For the release outside, each round gets its own data folder and repeats the two runs: one finds the button's box, and the other presses its centre, moves to 20,300 and lets go. The second run must end with an empty call list. With Button_Features_Update the outcome is what it is today, and Button_Check_Update now has to meet the same expectation.

The point 20,300 deserves a thought, because a vertical drag on the About screen also scrolls the page, and the buttons travel with it. Button_Check_Update probably starts higher than Button_Features_Update, so the pointer travels further before the release. A page that does not keep up with the pointer over the shorter distance falls further behind over the longer one, so I expect the point to lie outside the box for both buttons.

That test also reads the first run's dump without checking that the run succeeded. Now that the button's name comes from a loop, a failed run or a missing button should say so plainly instead of failing on an index. I therefore assert the first run's status and that exactly one instance is found before taking its bbox.

The address test sets config.web_page, enters rm_About, discards the calls made on the way in, and then presses and releases with a frame for each. I want the same sequence for accepted addresses, so it moves into a function that takes the button and the address and returns the calls of that press. Its fixture lives only inside the function, which is safe because the returned calls are copies that own their strings.

Inside that function I use the fixture's tap_on instead of separate down and up calls. It presses the centre of the hit box, runs one frame, releases and runs another, which is the same rhythm as the present lines. Using the box rather than the instance's x and y also avoids relying on where the strip's origin sits, and it matches what the scripts do with tap-on.

The refused addresses today are a file address, a javascript one, the empty string and a bare https scheme without a host. I add the bare http scheme and the plain word maker, which has no scheme at all. The browser service promises to open http or https and to refuse anything else, and a usable address needs a host, so both belong in the list. For "http://" with Button_Check_Update, a combination that the present lines never try, the test now expects two calls, refuse and then add_banner.

A list of refusals cannot show that http is accepted: if the browser service turned away plain http, this test would still pass. A companion test therefore takes the fixture's configured page, which is an https address, and builds an http twin by putting "http" in front of everything from the colon onwards. Both must give an open call whose single argument is the address unchanged, followed by add_banner. Deriving the twin keeps the two inputs identical except for the scheme.

For the ablution page, each round presses one button and watches the other as well. With Button_Ablutions_Adult held for two frames, its frame should be 2 while Button_Ablutions_Kids stays at 0; after the release and two more frames both should be at 0. The present lines look at Button_Ablutions_Kids alone, so a press that lit both buttons would pass. Instances start at frame 0 by default, and a released button returns to it, so 0 is the natural resting value for the partner.

The checks that the screen is still rm_prayers_ablution and that no service was called now run for both buttons. The pointers to the two instances stay valid throughout a round for the reason the present comment gives, namely that the press does not leave the screen that owns them. That comment speaks of one pointer and one test, so its wording has to follow. A fresh AppFixture per round keeps one press from influencing the next.

None of this asks the app to behave differently. The expectations already made of Button_Features_Update and Button_Ablutions_Kids all remain, and the four earlier refused addresses stay in the list. The cost is a few more starts of the app, including two more script runs for the release outside, which seems fair for covering the other half of each pair.

@@ -12,6 +12,14 @@
 using test::Json;
 
 constexpr const char* kLaterOpen = "[app]\n3=1\n";
+
+// The buttons that travel with the About page and with the ablution page. The two of a pair behave
+// alike, so the tests of their presses run for both.
+constexpr rt::TypeId kAboutButtons[] = {type::Button_Check_Update, type::Button_Features_Update};
+constexpr rt::TypeId kAblutionButtons[] = {type::Button_Ablutions_Kids, type::Button_Ablutions_Adult};
+
+// A type's name as the scripts and the dumps spell it.
+std::string type_name(rt::TypeId t) { return std::string(core::kTypeNames[t]); }
 
 // In these cases the page's y and the slider's y add up to 700 on the two lesson screens (150 and
 // 550, 400 and 300) and to 600 on the other two. The buttons keep a fixed distance below the page:
@@ -158,13 +166,28 @@
   }
 }
 
+// The calls that one press of an About button makes while `web_page` is the configured address.
+std::vector<platform::Call> calls_of_press(rt::TypeId button, const std::string& web_page) {
+  AppFixture app(kLaterOpen);
+  app.globals().config.web_page = web_page;
+  app.enter(screen::rm_About);
+  app.frames(2);
+  // Takes out the calls made while the screen opened, so that those returned come from this press.
+  app.calls().take();
+  // Press and release get a frame each, so the button sees the press before the release that sets
+  // it off.
+  app.tap_on(button);
+  return app.calls().take();
+}
+
 // From the first topic screen through the drawer to the About screen.
 const std::string kToAbout = "frames 52\ntap 60 52\nframes 12\ntap-on Button_About\nframes 2\n";
 
 // The call list is compared whole, so order and number both matter: one browser opening, then one
 // banner. The address and the banner unit must be those from the config file.
 TEST(AboutButtons, OpenTheMakersPageOnceThenReaddTheBanner) {
-  for (const char* button : {"Button_Check_Update", "Button_Features_Update"}) {
+  for (rt::TypeId id : kAboutButtons) {
+    const std::string button = type_name(id);
     test::TempDir data;
     data.write("app.ini", kLaterOpen);
     data.write("config.toml", "web_page = \"https://example.org/maker\"\n[ads]\nbanner_unit = \"unit-b\"\n");
@@ -184,38 +207,48 @@
 // the button before letting go. The empty call list means that the banner is not added again
 // either.
 TEST(AboutButtons, APressReleasedOutsideOpensNothing) {
-  test::TempDir data;
-  data.write("app.ini", kLaterOpen);
-  auto r = test::run_script(kToAbout + "dump about\n", data.path);
-  auto b = test::instances(test::dump(r, "about"), "Button_Features_Update")[0]["bbox"];
-  double x = (b[0].get<double>() + b[2].get<double>()) / 2, y = (b[1].get<double>() + b[3].get<double>()) / 2;
-  auto out = test::run_script(kToAbout + "dump about\ndown " + std::to_string(x) + " " + std::to_string(y) +
-                                  "\nframes 2\nmove 20 300\nframes 1\nup\nframes 2\ndump after\n",
-                              data.path);
-  ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(test::dump(out, "after")["calls"], Json::array());
+  for (rt::TypeId button : kAboutButtons) {
+    test::TempDir data;
+    data.write("app.ini", kLaterOpen);
+    auto r = test::run_script(kToAbout + "dump about\n", data.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto found = test::instances(test::dump(r, "about"), type_name(button));
+    ASSERT_EQ(found.size(), 1u) << type_name(button);
+    auto b = found[0]["bbox"];
+    double x = (b[0].get<double>() + b[2].get<double>()) / 2, y = (b[1].get<double>() + b[3].get<double>()) / 2;
+    auto out = test::run_script(kToAbout + "dump about\ndown " + std::to_string(x) + " " + std::to_string(y) +
+                                    "\nframes 2\nmove 20 300\nframes 1\nup\nframes 2\ndump after\n",
+                                data.path);
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(test::dump(out, "after")["calls"], Json::array()) << type_name(button);
+  }
 }
 
 TEST(AboutButtons, OnlyHttpAddressesAreHandedToTheBrowser) {
-  for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "", "https://"}) {
-    AppFixture app(kLaterOpen);
-    app.globals().config.web_page = address;
-    app.enter(screen::rm_About);
-    app.frames(2);
-    rt::Instance* b = app.first(type::Button_Features_Update);
-    // Takes out the calls made while the screen opened, so that the two counted below come from
-    // this press.
-    app.calls().take();
-    app.down(b->x, b->y);
-    app.frames(1);
-    // Press and release get a frame each, so the button sees the press before the release that
-    // sets it off.
-    app.up();
-    app.frames(1);
-    auto calls = app.calls().take();
-    ASSERT_EQ(calls.size(), 2u) << address;
-    EXPECT_EQ(calls[0].op, "refuse") << address;
-    EXPECT_EQ(calls[1].op, "add_banner") << "the banner is re-added all the same";
+  for (rt::TypeId button : kAboutButtons) {
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "", "http://", "https://", "maker"}) {
+      auto calls = calls_of_press(button, address);
+      ASSERT_EQ(calls.size(), 2u) << type_name(button) << " with " << address;
+      EXPECT_EQ(calls[0].op, "refuse") << type_name(button) << " with " << address;
+      EXPECT_EQ(calls[1].op, "add_banner") << "the banner is re-added all the same";
+    }
+  }
+}
+
+// The fixture's page is an https address. The http one is made from it, so that the two differ in
+// nothing but the scheme.
+TEST(AboutButtons, AnHttpAddressIsHandedOnLikeAnHttpsOne) {
+  const std::string https = AppFixture(kLaterOpen).globals().config.web_page;
+  const std::string http = "http" + https.substr(https.find(':'));
+  for (rt::TypeId button : kAboutButtons) {
+    for (const std::string& address : {https, http}) {
+      auto calls = calls_of_press(button, address);
+      ASSERT_EQ(calls.size(), 2u) << type_name(button) << " with " << address;
+      EXPECT_EQ(calls[0].op, "open") << type_name(button) << " with " << address;
+      ASSERT_EQ(calls[0].args.size(), 1u);
+      EXPECT_EQ(std::get<std::string>(calls[0].args[0]), address) << "handed on unchanged";
+      EXPECT_EQ(calls[1].op, "add_banner");
+    }
   }
 }
 
@@ -223,21 +256,27 @@
 // change the screen nor call a service, unlike the About buttons, which call the browser and the
 // ads.
 TEST(AblutionButtons, ShowTheirPressButDoNothing) {
-  AppFixture app(kLaterOpen);
-  app.enter(screen::rm_prayers_ablution);
-  app.frames(2);
-  // This pointer is used until the end of the test, which works because the press does not leave
-  // the screen that owns the button.
-  rt::Instance* kids = app.first(type::Button_Ablutions_Kids);
-  app.calls().take();
-  app.down(kids->x, kids->y);
-  app.frames(2);
-  EXPECT_EQ(kids->frame, 2);
-  app.up();
-  app.frames(2);
-  EXPECT_EQ(kids->frame, 0);
-  EXPECT_EQ(app.world().screen(), screen::rm_prayers_ablution);
-  EXPECT_TRUE(app.calls().take().empty());
+  for (rt::TypeId pressed : kAblutionButtons) {
+    AppFixture app(kLaterOpen);
+    app.enter(screen::rm_prayers_ablution);
+    app.frames(2);
+    // These pointers are used until the end of the round, which works because the press does not
+    // leave the screen that owns the buttons.
+    rt::Instance* button = app.first(pressed);
+    rt::Instance* other = app.first(pressed == type::Button_Ablutions_Kids ? type::Button_Ablutions_Adult
+                                                                           : type::Button_Ablutions_Kids);
+    app.calls().take();
+    app.down(button->x, button->y);
+    app.frames(2);
+    EXPECT_EQ(button->frame, 2) << type_name(pressed);
+    EXPECT_EQ(other->frame, 0) << "not pressed while " << type_name(pressed) << " is held";
+    app.up();
+    app.frames(2);
+    EXPECT_EQ(button->frame, 0) << type_name(pressed);
+    EXPECT_EQ(other->frame, 0) << "after the release of " << type_name(pressed);
+    EXPECT_EQ(app.world().screen(), screen::rm_prayers_ablution) << type_name(pressed);
+    EXPECT_TRUE(app.calls().take().empty()) << type_name(pressed);
+  }
 }
 
 }  // namespace
